When setting up a wizard test fails partway, for example because the main window can't be built, the box, question, pause, folder-chooser and end-program handlers keep pointing into the dead fixture, and the global progress bar pointer may dangle. Later tests then inherit those handlers. Teardown has a similar weakness: an error while ending the live machine leaves the destructor and kills the whole test process before the handlers are put back. A failed setup should leave the program's globals clean and still report its own error, and a failed machine end should fail just that test.

The constructor of WizardTest changes process-wide state before it does anything that is likely to fail. It installs five handlers, four of which are lambdas that capture this, and keeps what each setter returns. It then creates the progress bar, registers it through ui::setF_pBar, builds the main window and shows it. All of that is undone in the destructor and nowhere else.

That is the first cause of trouble, because C++ does not run the destructor of an object whose constructor throws. Building app::TForm1 reads a settings file and makes a whole window, so it is the step I would least trust not to throw. If it does, the already built members are destroyed, but nothing calls the setters again and nothing passes nullptr to ui::setF_pBar.

Take a concrete case: the first test of a run gets a std::runtime_error out of std::make_unique<app::TForm1>. Under the present lines the box handler is still the lambda holding the first fixture's this, and ui::f_pBar() still returns the address of a bar that progress has just freed. The second test then installs its own handlers, and its previousBox_ receives the dead fixture's lambda. When the second test ends, its destructor faithfully puts that lambda back, so any box shown afterwards writes into the boxes_ of freed memory.

There is a narrower version of the same fault when the window exists and a later step throws, such as showing it. The header declares boxes_ and the previous handlers after form, so they are destroyed before it. The window is therefore torn down while the global box handler still records into a vector that is already gone. The normal teardown order, window first and handlers last, exists to avoid exactly this, and a failed setup needs the same order.

The second cause is in the destructor. tools::endLiveMachine() is called there unguarded, and a destructor is noexcept by default. On Windows that function moves a machine's folder back into its root, which is file-system work that can probably fail. If it throws std::runtime_error("cannot move folder"), std::terminate ends the process under the present lines: the remaining tests do not run, and the message reaches nobody as a test failure.

Both faults are about the same teardown, so I want a single description of it, used from two places. A file-local function takeDown receives the window, the bar and the previous handlers, and does what the destructor body does today in the same order: destroy the window, end the live machine, unregister the bar, free it, then restore the handlers. The destructor calls it, and so does a catch block in the constructor, which then rethrows.

A private member function would read more naturally, but that needs a declaration in the header, and other files depend on that header. The same goes for a delegating constructor, which would otherwise be a neat answer, since the destructor does run once the target constructor has completed. A free function in an unnamed namespace needs neither. It can't reach private members by itself, so the constructor and the destructor hand them over, with the five handlers grouped in a small struct of references.

A function-try-block around the whole constructor looks tempting and is wrong here. By the time its handler runs, the members have been destroyed, so the saved handlers could not be read. The try has to sit inside the constructor body, where form, progress and the previous handlers are still alive in the catch block.

Where the try starts also matters. I place it after the five setters, not before them. If it covered them, a failure in the middle would restore some handlers that had never been saved, and an empty handler means "back to the default" to these setters, which could discard a handler someone else had installed. The setters take a std::function built from a lambda that captures at most one pointer, so they have practically no reason to throw. Everything that realistically fails comes after them.

The catch block catches everything and ends with a bare throw, so the original error leaves the constructor unchanged. GoogleTest reports an exception from a fixture constructor as a failure of that test, and that report should keep naming the real cause. Catching inside takeDown does not disturb this: the nested handler has finished by the time the throw runs, so the exception rethrown is the one from setup.

For the live machine I wrap only that one call and turn an error into ADD_FAILURE, with the exception's text appended. That is a non-fatal failure, which GoogleTest allows in constructors and destructors, whereas the fatal ASSERT macros are not usable there. With the example above, the test fails with "The live machine could not be ended: cannot move folder", and the bar and the handlers are still cleaned up. Swallowing the error silently would be worse, because a user folder that has not been moved back is something the person running the tests must know about.

The shared function has to tolerate a half-finished setup. If the bar itself could not be made, form and progress are both empty; resetting an empty unique_ptr does nothing, and registering nullptr is the state the header describes before the bar exists. Ending the live machine is documented to do nothing when none is live, and no machine of this test can be live during construction, so that step is harmless in the failed-setup path.

In the first example the new lines behave as follows. The runtime_error from the window reaches the catch block, takeDown unregisters and frees the bar, and the five setters receive the handlers saved a moment earlier. The second test then saves those clean handlers instead of the dead lambdas. A run in which nothing throws goes through the same calls in the same order as today, so tests that use the fixture see no difference.

A check for this would derive a fixture whose setup throws after the handlers are in place, and assert that ui::f_pBar() is nullptr afterwards and that a sentinel box handler installed beforehand is the one that receives the next box. Forcing the window to fail needs a hook that the fixture does not offer, so I leave that check out. The comments at the top of the file and above the setters say that the destructor does the undoing, so they have to be corrected along with the code.

@@ -2,7 +2,8 @@
  * Sets up each wizard test and tears it down again. The constructor swaps the program's box,
  * question, pause, folder-chooser and end-program handlers for lambdas that record into the
  * fixture. It installs a progress bar and shows a main window whose ini file sits in the temporary
- * folder, and the destructor undoes all of it. Tests open wizards through the window's commands
+ * folder. The destructor undoes all of it, and so does the constructor itself when the bar or the
+ * window can't be set up. Tests open wizards through the window's commands
  * and drive them with mouse clicks and folder answers set just before a browse. Sample machines
  * are built under the temporary folder and made live, and tests then drain the recorded boxes by
  * kind.
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <exception>
 
 #include "app/tform1.h"
 #include "archive/zlib_multiple.h"
@@ -28,9 +30,57 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The handlers a test replaces, as they were before it. The fixture owns them; these only refer to
+// its members for the length of one call.
+struct PreviousHandlers {
+    const ui::wizards::BoxHandler& box;
+    const ui::wizards::QuestionHandler& question;
+    const ui::wizards::PauseHandler& pause;
+    const ui::ChooseFolderHandler& choose;
+    const ui::EndProgramHandler& end;
+};
+
+void restoreHandlers(const PreviousHandlers& previous) {
+    ui::wizards::setBoxHandler(previous.box);
+    ui::wizards::setQuestionHandler(previous.question);
+    ui::wizards::setPauseHandler(previous.pause);
+    ui::setChooseFolderHandler(previous.choose);
+    ui::setEndProgramHandler(previous.end);
+}
+
+// Ends the live machine. An error fails the test and goes no further: leaving the fixture's
+// destructor it would end the whole test process, with the handlers still in place.
+void endMachine() {
+    try {
+        tools::endLiveMachine();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "The live machine could not be ended: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "The live machine could not be ended.";
+    }
+}
+
+// Undoes the setup of a test, also one that stopped before the bar or the window was made: what is
+// missing is skipped.
+void takeDown(std::unique_ptr<app::TForm1>& form, std::unique_ptr<ui::Tf_pBar>& progress,
+              const PreviousHandlers& previous) {
+    // The window is destroyed first, while the bar and the recording handlers are still installed.
+    // The live machine is then ended, and the bar is unregistered before it is destroyed.
+    form.reset();
+    endMachine();
+    ui::setF_pBar(nullptr);
+    progress.reset();
+    restoreHandlers(previous);
+}
+
+}  // namespace
+
 WizardTest::WizardTest() {
-    // Each setter returns the handler it replaces. Keeping it lets the destructor put the earlier
-    // one back, so this test's recorders do not outlive it.
+    // Each setter returns the handler it replaces. Keeping it lets takeDown() put the earlier one
+    // back, so this test's recorders do not outlive it, whether the test ran or the setup below
+    // failed.
     previousBox_ =
         ui::wizards::setBoxHandler([this](QWidget*, ui::wizards::BoxKind kind, const QString& text) {
             boxes_.push_back({kind, text.toStdString()});
@@ -50,30 +100,31 @@
     // test process running.
     previousEnd_ = ui::setEndProgramHandler([] {});
 
-    progress = std::make_unique<ui::Tf_pBar>();
-    // The bar is registered before the main window is built, and unregistered in the destructor
-    // before it is freed.
-    ui::setF_pBar(progress.get());
-    form = std::make_unique<app::TForm1>(QString::fromStdString((tmp / "kelvora.ini").string()));
-    form->show();
-    form->activateWindow();
-    // Pending events are handled so that the window is shown and active before the first command
-    // runs.
-    QApplication::processEvents();
+    // All handlers are replaced by now, so every previous one is known to the catch block.
+    try {
+        progress = std::make_unique<ui::Tf_pBar>();
+        // The bar is registered before the main window is built, and unregistered in takeDown()
+        // before it is freed.
+        ui::setF_pBar(progress.get());
+        form = std::make_unique<app::TForm1>(QString::fromStdString((tmp / "kelvora.ini").string()));
+        form->show();
+        form->activateWindow();
+        // Pending events are handled so that the window is shown and active before the first
+        // command runs.
+        QApplication::processEvents();
+    } catch (...) {
+        // No destructor runs for a fixture whose constructor throws. The setup is undone here,
+        // while the members the handlers record into still exist, and the error goes on to the
+        // test framework.
+        takeDown(form, progress,
+                 {previousBox_, previousQuestion_, previousPause_, previousChoose_, previousEnd_});
+        throw;
+    }
 }
 
 WizardTest::~WizardTest() {
-    // The window is destroyed first, while the bar and the recording handlers are still installed.
-    // The live machine is then ended, and the bar is unregistered before it is destroyed.
-    form.reset();
-    tools::endLiveMachine();
-    ui::setF_pBar(nullptr);
-    progress.reset();
-    ui::wizards::setBoxHandler(previousBox_);
-    ui::wizards::setQuestionHandler(previousQuestion_);
-    ui::wizards::setPauseHandler(previousPause_);
-    ui::setChooseFolderHandler(previousChoose_);
-    ui::setEndProgramHandler(previousEnd_);
+    takeDown(form, progress,
+             {previousBox_, previousQuestion_, previousPause_, previousChoose_, previousEnd_});
 }
 
 namespace {
